When a window's web content process dies, the page is reloaded at once, every time. A page that kills its process while loading therefore crashes and reloads in a tight loop, burning CPU and flooding the log on an unattended kiosk. The first recovery should stay immediate, but a page lost again shortly after a recovery should be brought back only after a pause of a few seconds.

on_web_process_terminated logs a warning and then calls webkit_web_view_load_uri unconditionally. That is right for a one-off crash, but the handler keeps no memory of earlier recoveries. If the document itself brings the process down, each reload starts a fresh process that dies the same way, and only the time a crash takes limits the rate. The handler needs to know how long ago it last reloaded the page.

I measure from the last recovery reload, not from the last process loss, because what matters is how long the recovered page survived. A page lost less than five seconds after such a reload waits five seconds for the next one; any other loss is handled at once. Giving up after some number of attempts would be simpler, but the handler's own comment says that a kiosk never stays blank, so recovery has to continue. Delaying the first reload as well would blank the screen needlessly after an isolated crash.

Both pieces of state belong to one web view, so I keep them as GObject data on it: the monotonic second of the last recovery and the id of a waiting timeout source. I choose the address when the process is lost, as the handler does today, and carry it in the timeout's data, so the delayed load does not depend on what the web view reports five seconds later. Suppose the last recovery is at second 100 and the process dies at second 101. Today the page is loaded again immediately. With the pause, the difference is 1, which is below 5, so the load happens at about second 106. A loss at second 160 gives 60 and is reloaded immediately in both cases, and so is the very first loss, where no recovery time is stored.

The waiting timeout introduces a lifetime question, since the user may close the window during the pause. on_web_view_destroyed therefore has to remove the source, otherwise the callback would use a dead web view. Stealing the stored id makes a repeated "destroy" emission harmless, and the callback steals it too, so that a source that has already fired is not removed again. If another termination arrives while a reload is waiting, the handler keeps the existing timeout, because overwriting its id would leave a source that nothing can cancel. The destroy notify frees the timeout's data whether the source fires or is removed.

The warning text stays as it is, since the page is still going to be reloaded. Times are compared in whole seconds, so the threshold can be off by up to a second, which is fine for throttling. A test should terminate the process twice in quick succession and check that the first reload starts at once and the second only after the pause. It should also destroy the window during the pause and check that no load follows.

@@ -123,8 +123,40 @@
     return "ended";
 }
 
+// A page lost again within this time of its last recovery waits as long for the next one.
+constexpr guint RECOVERY_PAUSE_SECONDS = 5;
+// Object data of the web view: the monotonic second of its last recovery, and the timeout source
+// of a recovery still waiting.
+constexpr const char* LAST_RECOVERY = "shell-last-recovery";
+constexpr const char* WAITING_RECOVERY = "shell-waiting-recovery";
+
+struct DelayedRecovery {
+    WebKitWebView* web_view;
+    std::string uri;
+};
+
+guint monotonic_seconds()
+{
+    return static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+}
+
+void recover_page(WebKitWebView* web_view, const std::string& uri)
+{
+    g_object_set_data(G_OBJECT(web_view), LAST_RECOVERY, GUINT_TO_POINTER(monotonic_seconds()));
+    webkit_web_view_load_uri(web_view, uri.c_str());
+}
+
+gboolean on_recovery_due(gpointer data)
+{
+    const auto& recovery = *static_cast<DelayedRecovery*>(data);
+    g_object_steal_data(G_OBJECT(recovery.web_view), WAITING_RECOVERY);
+    recover_page(recovery.web_view, recovery.uri);
+    return G_SOURCE_REMOVE;
+}
+
 // Reloads the address the web view last named, or the window's built-with url when it names none,
-// e.g. when the process died before any load.
+// e.g. when the process died before any load. The reload is immediate unless the last one was
+// only just made, so a page that crashes while loading does not spin.
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                gpointer data)
 {
@@ -133,9 +165,22 @@
         log::write(log::Level::warn, "shell::web_view",
                    std::string("web content process ") + describe(reason) +
                        ", reloading the page");
+        if (g_object_get_data(G_OBJECT(web_view), WAITING_RECOVERY) != nullptr) {
+            return;
+        }
         // A kiosk never stays blank: bring the page back in a fresh process.
         const char* uri = webkit_web_view_get_uri(web_view);
-        webkit_web_view_load_uri(web_view, uri != nullptr ? uri : window.native().url.c_str());
+        const std::string address = uri != nullptr ? uri : window.native().url;
+        const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(web_view), LAST_RECOVERY));
+        if (last == 0 || monotonic_seconds() - last >= RECOVERY_PAUSE_SECONDS) {
+            recover_page(web_view, address);
+            return;
+        }
+        const guint source = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, RECOVERY_PAUSE_SECONDS, on_recovery_due,
+            new DelayedRecovery{web_view, address},
+            [](gpointer recovery) { delete static_cast<DelayedRecovery*>(recovery); });
+        g_object_set_data(G_OBJECT(web_view), WAITING_RECOVERY, GUINT_TO_POINTER(source));
     });
 }
 
@@ -189,10 +234,15 @@
 }
 
 // With committed_uri cleared, any later check sees no address, and the window's page listeners are
-// dropped as after a navigation.
-void on_web_view_destroyed(GtkWidget*, gpointer data)
+// dropped as after a navigation. A recovery still waiting is cancelled.
+void on_web_view_destroyed(GtkWidget* web_view, gpointer data)
 {
     guarded([&] {
+        const guint waiting =
+            GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(web_view), WAITING_RECOVERY));
+        if (waiting != 0) {
+            g_source_remove(waiting);
+        }
         auto& native = static_cast<Window*>(data)->native();
         native.committed_uri.clear();
         native.app->event_listeners.forget_window(native.label);
